One trigger on input 3 of the infrared component sends only one learned code, so switching on two devices or raising the volume by three steps needs a chain of triggers. Let input 2 hold several learned texts separated by ";", sent in order by one trigger. A count such as "3*" before a code should send it that many times. Spaces and line breaks around the separators should not matter. If any code or count is unusable, or the total exceeds 100 sends, nothing goes out. A send that the library refuses ends the sequence. A single learned text must work as it does now.

Transmit currently treats the text of input 2 as exactly one code. It pulls the text, gives the whole of it to ParsePhidgetsIrText, pads the bytes and calls CPhidgetIR_Transmit once. Nothing in that path can express a second code or a repetition, so one trigger on input 3 means at most one call to the library. Anyone who wants a sequence has to build it outside the component by changing the text and triggering again for each step.

The text itself has room for an extension. A learned text consists of hexadecimal digits, then fields separated by commas, with a "|" after the repeat entries. Neither ";" nor "*" occurs in it, so both characters can carry a new meaning without colliding with a text that output 2 produces. An input with several links joins their texts, so learned texts from different sources can be combined on input 2 by placing a ";" between them.

A line break would be the more obvious separator, but it is already taken. The parser accepts a learned text split over lines and reads "\r\n" as a comma, so a break can lie in the middle of one code. Using it to divide codes would cut such texts apart. That leaves ";" as the divider, and breaks next to it have to be trimmed. Otherwise a second code on its own line would start with "\r\n", which the parser would read as an empty first field.

The trimming must not affect texts that are in use today. A text with no ";" and no count therefore goes to the parser untouched, including any break at its start or end. ParseSends checks once whether a separator is present and trims parts only then. For an empty text the parser returns false today because there is no comma, and nothing is sent. In the new code the empty part is skipped, no send is collected, and again nothing is sent.

For the count I look for "*" only in the first field, before the first comma. That is where a prefix belongs, and it keeps the remaining fields out of the question. std::from_chars reads the digits without depending on a locale, and it reports overflow as an error. The count is accepted only if all the characters before the mark are consumed and the value lies between 1 and 100. A count of 0, a negative one, "3x*" and a bare "*" are all refused.

Take the text "3*a1b2,16," followed by the rest of a valid record. Under the present lines the parser receives the prefix as part of the hexadecimal. The pair "3*" is not hexadecimal and gives 0, so the bytes become 00 a1 b2 and one wrong code goes to the library. Under the new lines TakeCount removes the prefix and sets the count to 3, the parser sees "a1b2,16,", and the library is called three times with a1 b2 at the front of the buffer.

For a sequence, let A and B be two valid learned texts and let input 2 hold "3*A;\r\nB;". The present code passes all of it to one parse and makes one call at most, probably with the first code's bytes and whatever the parser makes of the remaining fields. The new code finds the parts "3*A", B and an empty one after the last separator. The empty part is skipped, and the library receives A, A, A and B in that order, which is four calls.

I parse everything before sending anything. The existing comment promises that text that does not parse sends nothing, and a sequence should keep that promise as a whole. Sending each code as soon as it parses would be slightly shorter, but a typing error in the third code would then leave two devices switched and the rest untouched. Collecting the sends in a vector first costs little and makes the result easy to predict.

A total limit is needed because a count makes a very long run easy to type by mistake. The trigger probably arrives on the GUI thread, and the loop runs inside that call. I limit all the sends of one trigger together rather than each count alone, since "60*A;60*B" is as long as a single count of 120. The running total there reaches 60, then 120, which is above 100, so nothing is sent. Each count is at most 100 when it is added, so the total cannot overflow.

The result of CPhidgetIR_Transmit is ignored today, which hardly matters when there is only one call. In a sequence it does matter, because later steps often build on earlier ones, and a device that has just been unplugged would refuse every remaining send. The library's functions return 0 for success, so the loop stops at the first other value. For a single code without a count this changes nothing, as no further send follows it.

Two lifetime details need care. The present call takes View() of a temporary CString, which is fine inside one expression. The new code needs the views for longer, so the CString becomes a local variable that outlives the parsing. The library also takes the bytes and the record through pointers that are not const. Each send therefore gets its own copy of the parsed code, so that a repetition cannot be affected by anything the library writes into the previous buffer. The padding to at least kPhidgetsIrMaxCodeBytes is applied to that copy.

ParsePhidgetsIrText takes a std::string_view, so a part from the middle of the text is a legitimate argument even though no zero byte follows it. What still has to be checked with a real device is whether CPhidgetIR_Transmit returns only after the code has gone out. If it returns earlier, closely spaced codes may need a pause between them. I do not add a delay on a guess, since that would hold up the calling thread for every user of a sequence.

A test with a recording library table should pin down that one plain learned text still gives one call with the same bytes and record. It should also check the order and number of calls for "3*A;\r\nB;", and that nothing is sent when the second code is broken, when the count is 0 or when the total is 101. A total of exactly 100 must go through. A final case lets the fake library return an error on the second call and expects no third one.

@@ -4,12 +4,20 @@
  * component through WithComponent; OnCode turns the bytes into text there and only posts events.
  * HandleSyncEvent then stores each value and fires its output, so m_code, m_learned and m_repeats
  * are not written by the library's thread. Sending runs the other way: a trigger on input 3 pulls
- * the text of input 2, parses it and hands bytes and record to the library.
+ * the text of input 2, parses it and hands bytes and record to the library. That text may hold
+ * several learned codes separated by ";", each with an optional count before it ("3*"); one
+ * trigger sends them all in order.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsIR.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/io/devices/phidgets/PhidgetsIrCode.h"
 #include "core/CConnectorIn.h"
@@ -23,11 +31,67 @@
 constexpr WORD kLearnedOut = 2;
 constexpr WORD kRepeatOut = 3;
 
+// Neither character occurs in a learned text, so both are free to combine such texts on input 2.
+constexpr char kCodeSeparator = ';';
+constexpr char kCountMark = '*';
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most sends of one trigger, all codes together: a mistyped count must not hold the caller for
+// long.
+constexpr int kMaxSends = 100;
+
+// One code of the text of input 2 and how often it goes out.
+struct IrSend {
+    PhidgetsIrCode code;
+    int count = 1;
+};
+
 // The library's lengths are not trusted further than its longest code.
 bool Bounded(const unsigned char* data, int length) {
     // A null pointer passes only with length 0, so the code that formats the bytes never has a
     // null buffer to read from.
     return length >= 0 && length <= kPhidgetsIrMaxCodeBytes && (data || length == 0);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a count such as "3*" off the front of one code's text; without one the count is 1. False
+// when the count is not a whole number from 1 to kMaxSends.
+bool TakeCount(std::string_view& text, int& count) {
+    count = 1;
+    const std::size_t mark = text.substr(0, text.find(',')).find(kCountMark);
+    if (mark == std::string_view::npos) return true;
+    const std::string_view digits = TrimBlanks(text.substr(0, mark));
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, count);
+    text = TrimBlanks(text.substr(mark + 1));
+    return error == std::errc() && next == end && count >= 1 && count <= kMaxSends;
+}
+
+// The codes of the text in order. False when a code or a count does not parse or the counts add up
+// to more than kMaxSends.
+bool ParseSends(std::string_view text, std::vector<IrSend>& sends) {
+    // Without a separator the text is not trimmed: the parser gives line breaks a meaning.
+    const bool sequence = text.find(kCodeSeparator) != std::string_view::npos;
+    int total = 0;
+    while (true) {
+        const std::size_t end = text.find(kCodeSeparator);
+        std::string_view part = text.substr(0, end);
+        if (sequence) part = TrimBlanks(part);
+        // An empty part, as after a closing separator, is no code.
+        if (!part.empty()) {
+            IrSend send;
+            if (!TakeCount(part, send.count) || !ParsePhidgetsIrText(part, send.code)) return false;
+            total += send.count;
+            if (total > kMaxSends) return false;
+            sends.push_back(std::move(send));
+        }
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -87,13 +151,23 @@
 void CInstPhidgetsIR::Transmit() {
     const Phidget21Functions* library = Library();
     if (!library) return;
-    PhidgetsIrCode code;
-    // Text that does not parse sends nothing and leaves no trace on the outputs.
-    if (!ParsePhidgetsIrText(InputAt(kTextIn)->R2L_GetString(NextTriggerId()).View(), code)) return;
-    // The library reads as many bytes as the record's bit count says: never fewer than its
-    // longest code are handed over.
-    code.data.resize(std::max<std::size_t>(code.data.size(), kPhidgetsIrMaxCodeBytes), 0);
-    library->CPhidgetIR_Transmit(m_handle, code.data.data(), &code.info);
+    // Kept in a variable because the parts of a sequence are views into it.
+    const CString text = InputAt(kTextIn)->R2L_GetString(NextTriggerId());
+    std::vector<IrSend> sends;
+    // Text that does not parse sends nothing and leaves no trace on the outputs; one bad code
+    // holds back the whole sequence.
+    if (!ParseSends(text.View(), sends)) return;
+    for (const IrSend& send : sends) {
+        for (int left = send.count; left > 0; --left) {
+            // A copy for each send, since the library takes both parts by non-const pointer.
+            PhidgetsIrCode code = send.code;
+            // The library reads as many bytes as the record's bit count says: never fewer than its
+            // longest code are handed over.
+            code.data.resize(std::max<std::size_t>(code.data.size(), kPhidgetsIrMaxCodeBytes), 0);
+            // A refused send ends the sequence: later codes may depend on this one.
+            if (library->CPhidgetIR_Transmit(m_handle, code.data.data(), &code.info) != 0) return;
+        }
+    }
 }
 
 void CInstPhidgetsIR::L2R_TriggerId(TriggerId id, WORD index) {
@@ -101,7 +175,8 @@
         CInstPhidgets::L2R_TriggerId(id, index);
         return;
     }
-    // Only input 3 sends; new text on input 2 just waits there until the next send reads it.
+    // Only input 3 sends, one trigger for the whole sequence; new text on input 2 just waits there
+    // until the next send reads it.
     if (index == kSendIn && GetSynth() && IsAttached()) Transmit();
 }
 
